A Date key only understands DDMMYYYY. A field holding DD/MM/YY also fills the eight characters, but it is treated as an unrecognised value: it sorts after the real dates and is ordered by its day first. Please have Date keys recognise two-digit-year dates written with "/", "-" or "." as separator, the same one in both places. Years 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. These dates should sort chronologically among the DDMMYYYY ones, and the same day in either form should give equal keys. The key width must not change.

A Date key is encoded as a class byte, eight bytes of body and a count. The present code gives class 2 to one form only: an eight-byte field whose last four characters, middle two and first two each pass normalise_date_part. That is DDMMYYYY, stored as YYYYMMDD. A field that is neither empty nor blank and fails this test gets class 3 with its raw bytes in the body.

DD/MM/YY is also exactly eight characters long, so it fits the same field without any change to the job. It fails today because the year is taken from offset 4, and in "05/03/98" those four characters are "3/98". The slash is not a digit, so normalise_date_part returns false and the field falls through to class 3. Nothing is lost or corrupted, but the order is of little use, because raw bytes compare the day before the month and the year.

Two values show the effect. For "01/12/98" and "05/03/98", the present lines write class 3 followed by those same characters and a count of 8. memcmp then sees '1' against '5' in the second character, so 1 December 1998 sorts before 5 March 1998. With the new lines both get class 2, and the bodies become "19981201" and "19980305", so March comes first as it should.

The second effect concerns files that mix both forms. A field "31121999" already gets class 2 and the body "19991231", while "05/03/98" gets class 3, so the 1998 date lands after the 1999 one whatever its value. Once the separated form yields the same class and the same YYYYMMDD body, the two forms interleave correctly. No comparison code has to know about them, since the order still comes from the bytes alone.

I keep the existing class byte instead of introducing a further class for separated dates. A new class would group them apart from the DDMMYYYY dates, which is exactly what is wrong now. It would also depart from the documented meaning of the class byte, where 2 means a date. The segment therefore stays at ten bytes, and width() gives the same result for the same keys. That matters because the merge and the sort job both encode into buffers they own, which are probably sized from width().

The two-digit year needs a century, and this is the one real decision here. I take the POSIX convention for %y in strptime: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A window relative to the current date would make the same job order the same file differently in different years, which is a poor property for a sort. A fixed, named constant is predictable and easy to find. So "14/07/03" gives "20030714", "01/01/69" gives "19690101" and "01/01/68" gives "20680101".

For the separator I accept '/', '-' and '.', and I require the character at offset 5 to equal the one at offset 2. Accepting a mixture such as "05/03-98" would stretch the definition of a date for something that looks more like damaged data, so that value stays in class 3. The two forms cannot be confused with each other: DDMMYYYY allows only digits and leading blanks within each part, so a field with a separator at offset 2 can never pass as one. The order in which I try them therefore has no influence on the result, and I try the existing form first.

The parts of the separated form go through normalise_date_part as well, so leading blanks become '0' there too. " 5/ 3/98" gives the same key as "05/03/98", in the same way that " 5 31998" already gives the same key as "05031998". An empty template such as "  /  /  " has no digit in its year part, so it is rejected and remains class 3. I do not add a calendar check: the present form is judged by its digits, and a stricter rule for one form only would be inconsistent.

Partial writes need care. A part that succeeds writes its digits before a later part fails, so after a rejected attempt the body may hold a piece of a year. The class 3 branch already clears the eight bytes before copying the raw field, and that covers the new attempt too. When the DDMMYYYY attempt fails and the separated one succeeds, all eight bytes are overwritten: two for the century and six for year, month and day. The century is derived from the normalised digits in the output, so a blank in the year has already become '0' by then.

Equal keys for the two spellings have one consequence worth stating. A job that filters duplicates on its keys will probably now treat "05/03/98" and "05031998" as the same key when the other keys agree, whereas today they differ in the class byte. I think this is right, since both name the same day and the blank-padded spelling already behaves like this. It is still a difference a user can notice, so it belongs in the request.

In the code, I move the DDMMYYYY condition into a helper of its own and put the separated form beside it, so that the branch in encode reads as a choice between two date forms. The numbers 8, 9 and 10 that describe the segment become two constants, kDateDigits and kDateWidth, used by the constructor and by encode. With a second form relying on the same ten bytes, I prefer that both places take the width from one definition.

A test should pin the order of "05/03/98" before "01/12/98", and of "05/03/98" before "31121999". It should check that "05/03/98", "05-03-98", "05.03.98" and "05031998" give identical keys, and that years 68 and 69 fall on the two sides of the window. It should also check that "05/03-98" and "1a/03/98" still sort after valid dates with their raw bytes, the second one because its year and month are written before its day fails. Finally, a field cut short by the end of the record, such as "05/03/", must remain class 3 with a count of 6.

@@ -2,7 +2,8 @@
  * Computes the byte layout of the normalised key once from the KEY fields, then encodes each
  * record into it segment by segment, so that memcmp over width() bytes orders the records. Fields
  * come from pmsi::field, so a record too short for a field yields a shorter or empty field, and
- * each encoding marks that case.
+ * each encoding marks that case. A Date field may hold DDMMYYYY or DD/MM/YY; both are encoded as
+ * YYYYMMDD, so the two forms sort together and the same day gives the same key.
  */
 #include "sort_key.h"
 
@@ -13,7 +14,17 @@
 namespace sortsol {
 namespace {
 
+// A Date segment: the class byte, then YYYYMMDD or the raw bytes, then their count.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kDateWidth = 1 + kDateDigits + 1;
+
+// Two-digit years follow the POSIX convention of strptime's %y: 69 to 99 are 1969 to 1999, and
+// 00 to 68 are 2000 to 2068. A fixed window keeps the order independent of the current date.
+constexpr int kFirstYearOf1900s = 69;
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_date_separator(char c) { return c == '/' || c == '-' || c == '.'; }
 
 // memcpy that accepts the null data of an empty field.
 void copy(unsigned char* to, const char* from, std::size_t n) {
@@ -39,6 +50,27 @@
   return true;
 }
 
+// DDMMYYYY to YYYYMMDD: "05031998" gives "19980305". On failure out may hold the parts that
+// succeeded before the failed one.
+bool normalise_long_date(std::string_view f, unsigned char* out) {
+  return f.size() == kDateDigits && normalise_date_part(f.substr(4, 4), out) &&
+         normalise_date_part(f.substr(2, 2), out + 4) && normalise_date_part(f.substr(0, 2), out + 6);
+}
+
+// DD/MM/YY to YYYYMMDD, with the same separator in both places: "05/03/98" gives "19980305" and
+// "14.07.03" gives "20030714". On failure out may hold the parts that succeeded before the failed
+// one.
+bool normalise_short_date(std::string_view f, unsigned char* out) {
+  if (f.size() != kDateDigits || !is_date_separator(f[2]) || f[5] != f[2]) return false;
+  if (!normalise_date_part(f.substr(6, 2), out + 2) || !normalise_date_part(f.substr(3, 2), out + 4) ||
+      !normalise_date_part(f.substr(0, 2), out + 6))
+    return false;
+  // The year is read back from out, where a leading blank is already '0'.
+  const int year = (out[2] - '0') * 10 + (out[3] - '0');
+  copy(out, year >= kFirstYearOf1900s ? "19" : "20", 2);
+  return true;
+}
+
 }  // namespace
 
 KeyLayout::KeyLayout(const std::vector<KeyField>& keys) {
@@ -52,7 +84,7 @@
         width_ += k.length + s.marker;
         break;
       case KeyKind::uint_s: width_ += 1 + k.length; break;
-      case KeyKind::date: width_ += 1 + 8 + 1; break;
+      case KeyKind::date: width_ += kDateWidth; break;
     }
     segments_.push_back(s);
   }
@@ -88,26 +120,25 @@
       }
       case KeyKind::date: {
         unsigned char* body = out + 1;
-        std::memset(body, 0, 9);
-        // A date in DDMMYYYY order is stored as YYYYMMDD with count 8, so "05031998" becomes
-        // "19980305". Class 3 holds the raw bytes, so every invalid date sorts after every valid
-        // one.
+        std::memset(body, 0, kDateWidth - 1);
+        // A date in either form is stored as YYYYMMDD with count 8, so "05031998" and "05/03/98"
+        // both become "19980305". Class 3 holds the raw bytes, so every invalid date sorts after
+        // every valid one.
         if (f.empty()) {
           out[0] = 0;
         } else if (pmsi::is_blank(f)) {
           out[0] = 1;
-        } else if (f.size() == 8 && normalise_date_part(f.substr(4, 4), body) &&
-                   normalise_date_part(f.substr(2, 2), body + 4) && normalise_date_part(f.substr(0, 2), body + 6)) {
+        } else if (normalise_long_date(f, body) || normalise_short_date(f, body)) {
           out[0] = 2;
-          body[8] = 8;
+          body[kDateDigits] = static_cast<unsigned char>(kDateDigits);
         } else {
           out[0] = 3;
           // Clears what the parts that succeeded before a failed part have already written.
-          std::memset(body, 0, 8);
+          std::memset(body, 0, kDateDigits);
           copy(body, f.data(), f.size());
-          body[8] = static_cast<unsigned char>(f.size());
+          body[kDateDigits] = static_cast<unsigned char>(f.size());
         }
-        out += 10;
+        out += kDateWidth;
         break;
       }
     }
